A tablet page takes its base number and its minimum and maximum positions straight from the style table, faults included. A very large maximum makes the tablet allocate a place for every position, or loop without end. A bound, base or page number left void is used as if it were a real number.

Such pages must open safely. A page is limited to 65536 places, or to 65536 positions searched when compressed. A void base, minimum or page number counts as 0. A void maximum, or bounds in the wrong order, leave cell 0 alone. Sound pages within the limit stay as they are.

The third step of wau_pages_liste, the one behind bit 4, copies mini, maxi and appel out of the page and uses them directly. The uncompressed branch sizes t->cases from std::max(0, maxi) + 1, and the loop then runs k from std::max(0, mini) up to and including maxi. The only correction is that negative bounds are raised to 0. Nothing limits the upper end, and nothing recognises INDICE_VIDE.

The worst case is a maximum equal to the largest int. With maxi at 2147483647, the + 1 in the uncompressed branch is a signed overflow. Where it wraps, the result is converted to an enormous size_t and resize throws. Compressed, the vector starts at one place, but the condition k <= maxi holds for every int, so the loop has no valid end. A smaller slip is bad enough: a maximum of 50000000 asks for fifty million pointers and as many passes through the loop.

A second overflow sits in the element number. The loop passes appel + k to element_page as an int. With a base of 2147483640 and a maximum of 20, the sum leaves the range at position 8. Limiting the number of positions does not cure this, because a short page can still have a base close to the top of the range.

Then there are void numbers. nom_plan, in the same namespace, already says that zero, negative and void numbers name no plane, so a void value is an expected thing in these records. The page code makes no such distinction. What a void bound does today depends on the value of INDICE_VIDE, which I still have to check. If it is negative, std::max hides it for the bounds; if it is large and positive, a void maximum is the oversized page again. The new code should not depend on which it is.

I want the page's numbers interpreted in one place. positions_page takes the page and the compressed flag and returns a start and a count, and the loop only walks that count. A count suits this better than a corrected pair of bounds. The counter n stays below 65536, and debut + n never passes the page's own maximum, so the loop ends even when that maximum is the largest int.

The limit has to be a fixed number, since nothing in the record says how far a sensible page goes. I choose 65536 places, which is 6554 rows at ten columns and probably far more than anyone scrolls through. Refusing an oversized page altogether would be simpler, but it would hide the good elements at its start because of one mistyped digit. Cutting the page keeps them.

The limit cannot mean quite the same thing in both modes. Uncompressed, a cell keeps its position, so every position up to the maximum costs a place and the limit applies to the position itself. Compressed, the gaps cost no place, so only the number of positions searched matters. A compressed page from 100000 to 100010 therefore still searches its eleven positions. Uncompressed, that page takes 100011 places today and will have only cell 0. I accept that loss, because keeping it would mean letting the minimum size the vector without limit.

Bounds in the wrong order are also worth settling. With a minimum of 20 and a maximum of 5, the uncompressed code makes six places and never enters the loop, so the places after cell 0 are blanks that no element can fill. I could swap the bounds, but that guesses at what the author of the table meant. Treating the range as empty gives one place, which is also what a negative maximum gives today. A void maximum gets the same answer, since nothing then says where the page ends.

A void minimum becomes 0, in line with the treatment of a negative one. A void base also becomes 0, which is the value the tablet already takes when there is no page element. The same goes for the page number: 0 is what a name without a page element leaves, and element_page passes over elements of other pages only when the number is above 0. A page without a number thus filters nothing, instead of possibly rejecting every element.

The base is read in two steps, and both have to agree. The step behind bit 2 stores it in t->appel, while the cell step reads it from the page again. The tablet also calls wau_pages_liste with 4 | 8 alone, so the cell step cannot assume that the page was selected in the same call. Passing both readings through ou_zero keeps the stored base and the cells' numbers consistent. Reading t->appel in the cell step would also work after a selection, but it would tie that step to an earlier call for no gain.

For the element number, I widen the sum to std::int64_t at the call and let element_page reject anything above the largest int. Positions are never negative and the base is an int, so the sum cannot fall below the smallest int and one comparison is enough. With the base of 2147483640, positions 0 to 7 are still looked up. Position 8 gives 2147483648, for which element_page returns null, and the loop already skips a null element. The alternative of shortening the range in positions_page would take away trailing places only because their numbers are impossible, which mixes two questions.

An ordinary page should not notice any of this. With base 100, minimum 0 and maximum 6, uncompressed, the present code makes seven places and looks for 100 to 106. The new code gets a start of 0 and a count of 7, makes seven places and looks for the same numbers in the same order. With a minimum of 2 and the same maximum, the start is 2 and the count is 5, so there are again seven places. With the maximum at 2147483647 and a minimum of 0, the count is 65536, and so is the number of uncompressed places.

The arithmetic inside positions_page needs its own care. For a range from 0 to the largest int, maxi - mini + 1 would overflow just as the present line does. I therefore take the minimum of maxi - mini and PLACES_MAX - 1 first, and add 1 afterwards. Both bounds are at least 0 by then, so the subtraction is safe. An empty range keeps a start and count of 0, and std::max(1, ...) preserves the place that cell 0 needs.

A test should build pages with these bounds and count the cells in both modes. The useful cases are the largest int as maximum, a void maximum, reversed bounds, a void base and a base close to the largest int. The compressed page from 100000 to 100010 should still find its elements, and maxima of 65535 and 65536 should both give 65536 uncompressed places. One ordinary page with gaps should check that positions and trailing blanks are unchanged. No signature known to other files changes, so the tablet's own calls need no adjustment.

@@ -2,9 +2,11 @@
 // tablets of the process.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -39,6 +41,17 @@
 std::unique_ptr<CDialCasesWau> tablettes[4];
 wau_case copie_courante;
 
+// The most places a page is given, and the most positions looked at for it. The bounds come from the
+// style table as they were written there, so a mistyped maximum must not size the cells by itself.
+constexpr int PLACES_MAX = 65536;
+
+// The positions of a page that are looked at: nombre of them from debut on. Both are 0 for a page
+// without any, which is left with cell 0 alone.
+struct plage_positions {
+    int debut = 0;
+    int nombre = 0;
+};
+
 const wau_jeu* jeu_ecran() { return dialcarto_ecran ? dialcarto_ecran->jeu : nullptr; }
 
 template <size_t N>
@@ -56,6 +69,29 @@
     return t ? t : "";
 }
 
+// A number of a page, 0 when the page leaves it void: the value a tablet without a page has too.
+int ou_zero(std::int32_t v) { return v == INDICE_VIDE ? 0 : v; }
+
+// The positions of a page, its faulty bounds put right.
+plage_positions positions_page(const CWauPage* page, bool compresse)
+{
+    plage_positions p;
+    // Copies: the page's fields are packed.
+    const int mini = std::max(0, ou_zero(page->mini));
+    int maxi = page->maxi;
+    // Without a maximum nothing says where the page ends.
+    if (maxi == INDICE_VIDE) return p;
+    // Uncompressed, every position up to the maximum takes a place, so the limit bears on the
+    // position itself. Compressed, the gaps cost nothing and only the count below is limited.
+    if (!compresse) maxi = std::min(maxi, PLACES_MAX - 1);
+    // Bounds in the wrong order, a negative maximum, or a start past the last place.
+    if (mini > maxi) return p;
+    p.debut = mini;
+    // The 1 is added after the limit: from 0 to the largest int, maxi - mini + 1 would overflow.
+    p.nombre = std::min(maxi - mini, PLACES_MAX - 1) + 1;
+    return p;
+}
+
 // The name of a plane of the screen parameters' set ("" when none).
 const char* nom_plan(std::int32_t plan)
 {
@@ -67,8 +103,12 @@
 
 // The element of a number on a page: the symbols, the lines, then the
 // styles; an element of another page passed over when the page is above 0.
-const CWauElement* element_page(const wau_jeu* jeu, int numero, int page, int& genre)
-{
+const CWauElement* element_page(const wau_jeu* jeu, std::int64_t somme, int page, int& genre)
+{
+    // The number is a base plus a position, which may pass the largest int; no element has such a
+    // number. Positions are never negative, so the sum cannot leave the range at the other end.
+    if (somme > std::numeric_limits<int>::max()) return nullptr;
+    const int numero = static_cast<int>(somme);
     // The order settles a number used by several kinds: a symbol hides a line, and a line hides a
     // style, unless the page rules it out.
     for (const int g : {WAU_SYMBOLE, WAU_LIGNE, WAU_STYLE}) {
@@ -231,25 +271,30 @@
         t->page_texte = e.substr(0, e.find(':'));
         const CWauElement* p = wau_cherche(jeu, WAU_PAGE, t->page_texte.c_str(), 0);
         // A name without a page element, such as the two built-in entries, leaves number 0.
-        t->page_numero = p ? p->index : 0;
-        t->appel = p ? static_cast<const CWauPage*>(p)->appel : 0;
+        // So does a page whose number is void, and it then filters no element; a void base counts
+        // from 0, here as in the cells below.
+        t->page_numero = p ? ou_zero(p->index) : 0;
+        t->appel = p ? ou_zero(static_cast<const CWauPage*>(p)->appel) : 0;
     }
     if (quoi & 4) {
         t->cases.clear();
         const auto* page = static_cast<const CWauPage*>(wau_cherche(jeu, WAU_PAGE, t->page_texte.c_str(), 0));
         if (page) {
-            // Copies: the page's fields are packed.
-            const int mini = page->mini, maxi = page->maxi, appel = page->appel;
+            const int appel = ou_zero(page->appel);
+            const plage_positions plage = positions_page(page, t->compresse != 0);
             // Uncompressed cells keep their position, with null for the gaps; compressed ones are
             // packed after cell 0. Elements at 0, 2 and 5 with a maximum of 6 give seven places in
-            // the first case and three in the second.
-            if (!t->compresse) t->cases.resize(static_cast<size_t>(std::max(0, maxi) + 1));
+            // the first case and three in the second. Cell 0 has its place even on a page without
+            // positions.
+            if (!t->compresse) t->cases.resize(static_cast<size_t>(std::max(1, plage.debut + plage.nombre)));
             else t->cases.resize(1);
-            for (int k = std::max(0, mini); k <= maxi; ++k) {
+            // The count is walked, not the positions: k <= maxi would always hold for the largest int.
+            for (int n = 0; n < plage.nombre; ++n) {
+                const int k = plage.debut + n;
                 int genre = 0;
                 // The element's number is the page's base plus the position: base 100 and position
-                // 3 look for 103.
-                const CWauElement* e = element_page(jeu, appel + k, t->page_numero, genre);
+                // 3 look for 103. The sum is made in 64 bits, as it may not fit an int.
+                const CWauElement* e = element_page(jeu, std::int64_t{appel} + k, t->page_numero, genre);
                 if (!e) continue;
                 auto c = wau_case_cree(t, genre, e, wau_table(jeu, genre));
                 if (!t->compresse) t->cases[static_cast<size_t>(k)] = std::move(c);
